A name that contains a control character, such as a tab or a line break pasted along with a value, draws no objection to that character when the destination is OneDrive, a network share or a USB key. Windows refuses such names, so the creation would fail there after a clean check. « Vérifier » should block the name for these destinations, for every character below U+0020. Since the character is invisible, the French reason should show where it stands in the name and give its code, plus its usual name for tabs and line breaks. Existing findings and their texts must stay as they are.

The character check in judgeComponent() relies on refusedCharacter(), which looks each character up in a short list: the double quote, the asterisk, the colon, the angle brackets, the question mark and the vertical bar, plus the backslash when the check does not run on Windows. Control characters are not in that list, so a tab or a line feed goes through it. The tests that follow look only for a space or a dot at the end of the component and, on OneDrive, for the names ".lock" and "desktop.ini", a "~$" or a space at the start, and "_vti_" anywhere, so they do not catch it either. Windows refuses the characters from U+0000 to U+001F in a file name, just as it refuses the colon, so the finding has to be a refusal and not a warning.

Adding these characters to the list in refusedCharacter() is the shortest route, but it has two faults. The reason built from its result puts the character between « and », and a quoted tab or line feed tells the user nothing; a line feed would even break the message in two. The function also returns a null QChar to say that nothing was refused, and U+0000 is itself a null QChar. A name containing U+0000 would therefore still look clean to the caller's isNull() test.

There is a third reason to keep the two checks apart. refusedCharacter() stops at the first refused character in the order of the name. If a tab came before a colon, the tab would take the place of the finding about the colon that the user gets today. A separate check leaves that finding and its text alone and adds its own, which fits the way the checks in judgeComponent() already work: they are independent, and one component can collect several refusals.

I therefore write controlPosition(), which returns the index of the first character below U+0020, or -1 when there is none. An index has no trouble with U+0000, because the caller tests for a value of at least zero. The bound is strict, so the space at U+0020 stays with the tests on the end of the name. U+007F is a control character in Unicode too, but Windows accepts it in names, so it stays outside the bound.

The wording needs some care, because the user has to find something that does not show. withControlPictures() copies the component and replaces each control character with its Unicode picture, which sits at U+2400 plus the character's code. controlName() then gives the code on four hexadecimal digits, and adds « tabulation », « saut de ligne » or « retour chariot » for the three characters most likely to arrive by pasting. The others get the code alone. If a font lacks the pictures, the code still identifies the character. All three values go through a single arg() call, so a "%2" inside the name is left as it stands.

Take the component "Bilan", a tab, then "2024", with OneDrive as the destination. Today refusedCharacter() returns a null QChar for it, and its last character is neither a space nor a dot, so these checks add nothing. With the new check it gets one refusal: « Bilan␉2024 » contient un caractère de contrôle (U+0009, tabulation), refusé par OneDrive. For "a:", a tab, then "b", today's finding is that the character « : » is refused. That finding stays first, and the one about the tab follows it.

A component with several control characters gets one such finding: the pictures show all of them, and the code is that of the first. The filled tree model also calls judge(), passing the name as the path too, so it receives the new refusal as well. It probably needs no change, since the finding has the same form as the others, but I should check how it displays a reason.

A test should pin down the exact text for a tab, and check that U+0000 and U+001F are refused while an inner space and U+007F are not. It should also cover a line feed, whose code must read U+000A in capitals, and the name with both a colon and a tab, to fix the number of findings and their order. A name with two control characters should give a single refusal showing both pictures.

@@ -49,14 +49,59 @@
 // A backslash separates folders on Windows, so only elsewhere can it stand in a name.
 QChar refusedCharacter(QStringView component, bool onWindows)
 {
-    // Returns the first refused character in the order of the name, so a name with several gets
-    // one finding.
+    // Returns the first refused character in the order of the name, so a name with several of
+    // these gets one finding. Control characters are left to controlPosition(): quoted as they
+    // are in a reason, they would not show.
     const QStringView refused = onWindows ? QStringView(u"\"*:<>?|") : QStringView(u"\"*:<>?|\\");
     for (const QChar c : component)
         if (refused.contains(c))
             return c;
     // A null QChar means that nothing was refused; the caller tests for it with isNull().
     return {};
+}
+
+// Windows refuses the characters below U+0020 in a name; it takes U+007F.
+bool isControl(QChar c)
+{
+    return c < u' ';
+}
+
+// Where the first control character stands, or -1 without one. The character itself would not do
+// as the result: U+0000 is a null QChar and would read as "none".
+qsizetype controlPosition(QStringView component)
+{
+    for (qsizetype i = 0; i < component.size(); ++i)
+        if (isControl(component[i]))
+            return i;
+    return -1;
+}
+
+// The code, "U+000A", and the usual name of those that come with a pasted value.
+QString controlName(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    switch (c.unicode()) {
+    case u'\t':
+        return code + QStringLiteral(", tabulation");
+    case u'\n':
+        return code + QStringLiteral(", saut de ligne");
+    case u'\r':
+        return code + QStringLiteral(", retour chariot");
+    default:
+        return code;
+    }
+}
+
+// The name with each control character replaced by its picture, so that the user sees where it
+// stands: Unicode has them in the same order from U+2400.
+QString withControlPictures(QStringView component)
+{
+    QString shown = component.toString();
+    for (QChar& c : shown)
+        if (isControl(c))
+            c = QChar(0x2400 + int(c.unicode()));
+    return shown;
 }
 
 // Goes by the end of the name alone, in any case. ".xls" does not cover "a.xlsx", which is why
@@ -135,7 +180,8 @@
 }
 
 // The checks are independent, so one component can give several refusals: on a destination other
-// than Fat, "nul." is both a reserved name and a name ending with a dot.
+// than Fat, "nul." is both a reserved name and a name ending with a dot. Likewise "a:\tb" is
+// refused once for its colon and once for its tab.
 void DestinationRules::judgeComponent(QStringView component,
                                       QList<DestinationFinding>& findings) const
 {
@@ -151,6 +197,11 @@
         findings << refusal(QStringLiteral("le caractère « %1 » est refusé par %2")
                                 .arg(c)
                                 .arg(destination_.word()));
+    if (const qsizetype at = controlPosition(component); at >= 0)
+        findings << refusal(
+            QStringLiteral("« %1 » contient un caractère de contrôle (%2), refusé par %3")
+                .arg(withControlPictures(component), controlName(component[at]),
+                     destination_.word()));
     if (component.endsWith(u' '))
         findings << refusal(
             QStringLiteral("nom terminé par une espace : refusé par %1").arg(destination_.word()));
